cGenString holds UTF-8 text, but it shortens that text at a plain byte count. Assigning a text that is too long for a fixed buffer, formatting past the capacity with Printf or FormatV, and calling Truncate can each leave the first bytes of a multi-byte sequence at the end, which is no longer valid UTF-8. These three should drop such a sequence whole, so the result may be up to three bytes shorter than today. ASCII text, and cuts that already fall between sequences, must give the same text as now. This matters for names and labels outside ASCII.

The header describes cGenString as a header over a NUL-terminated UTF-8 buffer, and it says that a fixed string cuts text on assignment. The cut itself knows nothing about UTF-8. In Assign the fixed-buffer branch moves capacity - 1 bytes and writes the zero after them, and its own comment admits that this happens even inside a UTF-8 sequence.

Two other places shorten text in the same way. FormatV hands the string's capacity to vsnprintf, which stops at a byte count, and the result is copied as it stands. Truncate computes wanted from n and clears everything from that byte to the end, so Truncate(-1) on a text ending in a two-byte character removes only the second byte.

A concrete case is the five-byte text 61 62 C3 A9 64, which is "ab", an e with an acute accent, and "d". Assigned to a fixed buffer with capacity 4, the present lines copy three bytes and keep 61 62 C3. The lone C3 announces a second byte that never comes. A renderer probably shows a replacement mark there, and a strict decoder may refuse the whole text.

The rule I want is small: if a cut would separate the start of a sequence from its remaining bytes, move the cut back to the start. I put it in a file-local function, WholeLength, which takes the text and a limit and returns the length to keep. All three places call it, so they cannot drift apart, and nothing has to be declared in the header.

WholeLength looks first at the byte just after the cut. If that is not a continuation byte, no sequence is being split and the limit is returned unchanged. That covers ASCII text and every cut between characters at the cost of one comparison. Only otherwise does it walk back, for at most three bytes, to find the byte that starts the sequence.

I could decide from the kept bytes alone, by checking whether the last sequence is complete. That would also drop a stray high byte at the end of text that is not UTF-8, such as a Latin-1 E9 followed by a plain letter. Looking at the next byte leaves that case as it is today. The price is that each caller must guarantee that text[limit] can be read.

In Assign the guarantee holds because this branch deals with text that is at least capacity bytes long, so the byte at capacity - 1 belongs to the text. I compute the length before the memmove, since the source may overlap the destination. For the example, the limit is 3, the byte there is A9, the walk finds C3 at 2, and C3 asks for two bytes while only one would be kept. The result is "ab".

In Truncate the guarantee comes from the check just above, which returns when wanted is not below length. The memset then starts at the kept length, so the dropped bytes are still cleared through to the old end. For 61 C3 A9, a call with -1 gives wanted 2, and today the text becomes 61 C3. With the new lines it becomes "a".

FormatV needs slightly more work, because vsnprintf with the string's capacity throws away exactly the byte I have to inspect. I therefore give the scratch space one byte more than the capacity. The return value tells me whether the result was too long: if it is at least the capacity, I put a zero at the length that WholeLength returns for capacity - 1. A shorter result is copied unchanged.

That extra byte shifts the point where the scratch space moves to the heap. A capacity of exactly 1024 uses the 1024-byte stack array today and will use a heap block, because it now needs 1025 bytes. The copy into mData stays in bounds, since an uncut result has fewer characters than the capacity and a cut one has at most capacity - 1. A formatting error still empties the string.

Malformed input deserves care, because the string accepts any bytes. SequenceBytes answers 0 for a continuation byte and for bytes that cannot start a sequence, such as C0 or FF, and WholeLength then keeps the plain cut. So a long run of stray continuation bytes is not eaten away. With a limit of 0 the walk starts at -1, and the lead < 0 test returns before anything is read there.

A buffer can be too small for even one character. A four-byte emoji, F0 9F 98 80, assigned to a string with capacity 4 becomes empty, where today it leaves three unusable bytes. I accept that, since three quarters of a sequence is not text. Combining accents are a different matter: they are sequences of their own, so a cut can still part a letter from its accent, and I do not try to solve that here.

For callers the visible difference is a length that may be one to three bytes less than they computed. Code that calls Truncate(n) and then assumes that Length() equals n would be surprised, but only if n falls inside a sequence, so those calls still have to be checked. A loop that shortens text with Truncate(-1) until it fits still makes progress, because each successful call removes at least one byte.

The tests should pin Assign, Printf and Truncate with the two-byte example, plus three-byte and four-byte sequences cut after each of their inner bytes. They should also show that "abcdef" in capacity 4 still gives "abc", that a sequence ending exactly at the limit survives, and that a stray E9 before an ASCII letter is kept. A Printf at capacity 1024 covers the new scratch size. The comments on the cuts have to change along with the code, since one of them states the opposite of the new rule.

@@ -4,8 +4,9 @@
  * counts the final zero, and the length is not stored but scanned for whenever it is needed. Edits
  * that may lengthen the text ask HasRoomFor, which calls the grow function if there is one. When
  * no room can be had the old text stays, except that Assign cuts the new text to fit a fixed
- * buffer. Text taken from the string's own buffer is copied aside where growing or shifting would
- * destroy it.
+ * buffer. Formatting cuts its result to the capacity as well. These cuts, like the one Truncate
+ * makes, fall between UTF-8 sequences and not inside one. Text taken from the string's own buffer
+ * is copied aside where growing or shifting would destroy it.
  */
 #include "base/GenString.h"
 
@@ -31,6 +32,42 @@
             return false;
     }
     return true;
+}
+
+constexpr int kMaxSequenceBytes = 4;
+
+// The second and later bytes of a UTF-8 sequence have the form 10xxxxxx.
+bool IsContinuationByte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The size of the UTF-8 sequence that starts with this byte, or 0 if no sequence can start with it.
+int SequenceBytes(char c)
+{
+    const uint8_t lead = uint8_t(c);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length to keep when text is cut to at most limit bytes: the limit itself, or the start of the
+// UTF-8 sequence that a cut there would split. The byte at the limit is read, so it must exist.
+// Bytes that form no sequence are cut at the limit. Example: 61 C3 A9 with limit 2 gives 1.
+int WholeLength(const char* text, int limit)
+{
+    if (!IsContinuationByte(text[limit]))
+        return limit;
+    int lead = limit - 1;
+    // A split sequence has at most three bytes before the cut.
+    while (lead > 0 && limit - lead < kMaxSequenceBytes - 1 && IsContinuationByte(text[lead]))
+        --lead;
+    if (lead < 0 || SequenceBytes(text[lead]) <= limit - lead)
+        return limit;
+    return lead;
 }
 
 // A private copy of text that lives in the buffer about to be moved or freed.
@@ -251,9 +288,11 @@
         const int capacity = Capacity();
         if (!IsWritable() || !mData || capacity < 1)
             return;
-        // Cut at a byte, even inside a UTF-8 sequence.
-        std::memmove(mData, text, size_t(capacity - 1));
-        mData[capacity - 1] = 0;
+        // The text is at least capacity bytes long here, so the byte after the cut can be read. A
+        // UTF-8 sequence that does not fit whole is left out.
+        const int kept = WholeLength(text, capacity - 1);
+        std::memmove(mData, text, size_t(kept));
+        mData[kept] = 0;
         return;
     }
     if (!HasRoomFor(length))
@@ -377,8 +416,9 @@
         std::memcpy(mData + position, source, size_t(sourceLength));
 }
 
-// A negative n drops characters from the end: "abcdef" with -2 keeps 4, "abcd". Dropping more than
-// there are, or asking for a length not below the present one, changes nothing.
+// A negative n drops bytes from the end: "abcdef" with -2 keeps 4, "abcd". Dropping more than
+// there are, or asking for a length not below the present one, changes nothing. A UTF-8 sequence
+// that the new end would split is dropped whole: 61 C3 A9 with -1 keeps only the 61.
 void cGenString::Truncate(int n)
 {
     if (!IsWritable() || !mData)
@@ -387,7 +427,9 @@
     const long long wanted = n >= 0 ? n : length + (long long)n;
     if (wanted >= length || wanted < 0)
         return;
-    std::memset(mData + wanted, 0, size_t(length - wanted));
+    // The byte at wanted exists, because wanted is below the length.
+    const int kept = WholeLength(mData, int(wanted));
+    std::memset(mData + kept, 0, size_t(length - kept));
 }
 
 int cGenString::ReplaceChars(const cGenString& set)
@@ -460,7 +502,8 @@
 }
 
 // Does not grow the string: the result is cut to the present capacity, and a string without a
-// buffer stays empty. Reserve room before formatting into a growable one.
+// buffer stays empty. Reserve room before formatting into a growable one. The cut leaves out a
+// UTF-8 sequence that does not fit whole.
 void cGenString::FormatV(const char* format, va_list args)
 {
     if (!IsWritable() || !mData)
@@ -473,15 +516,21 @@
     char stackScratch[1024];
     std::unique_ptr<char[]> heapScratch;
     char* scratch = stackScratch;
-    if (capacity > int(sizeof(stackScratch)))
-    {
-        heapScratch.reset(new char[size_t(capacity)]);
+    // One byte more than the string can hold, so that a result which is too long still has the
+    // byte after the cut.
+    const size_t scratchSize = size_t(capacity) + 1;
+    if (scratchSize > sizeof(stackScratch))
+    {
+        heapScratch.reset(new char[scratchSize]);
         scratch = heapScratch.get();
     }
-    // The limit is the string's capacity, not the scratch size, so the copy below fits with its
-    // zero. A formatting error empties the string.
-    if (std::vsnprintf(scratch, size_t(capacity), format, args) < 0)
+    const int needed = std::vsnprintf(scratch, scratchSize, format, args);
+    // A formatting error empties the string. A result that is too long is cut to the string's
+    // capacity, not the scratch size, so the copy below fits with its zero.
+    if (needed < 0)
         scratch[0] = 0;
+    else if (needed >= capacity)
+        scratch[WholeLength(scratch, capacity - 1)] = 0;
     std::memcpy(mData, scratch, std::strlen(scratch) + 1);
 }
 
